When a service's OnStop or OnShutdown hook throws, or a state report throws during a stop, the rest of the control is skipped. The worker keeps running, the stop event is never set by that control, and the process waits on as if no stop had arrived. A stop or shutdown control should always go through its remaining steps in the usual order, stopped report included for a stop, and still pass the first exception on to the caller. Any further exception should reach the crash log. Likewise, RunAsExecutable and ServiceMain should stop taking controls when an exception leaves them.

The stop control in HandleControl is four calls in a row: ReportState(SERVICE_STOP_PENDING), OnStop, ReportState(SERVICE_STOPPED) and StopWorker. Nothing protects the later calls from an exception in an earlier one. OnStop is a hook that a concrete service overrides, so it is the least predictable of the four, and it sits directly before the two calls that matter most. If it throws, the service has announced that it is stopping and then does not stop.

The consequence is worse than a missing report. StopWorker is what calls ThreadStop and sets stopEvent_, and the comment above the stop case says that this event is what releases WaitForStop. When StopWorker is skipped, the thread in RunAsExecutable or ServiceMain stays in WaitForStop. A second stop signal calls the same hook again, and if the hook fails for a lasting reason, it throws again. The ways out are then a shutdown control, an outside SignalStop or ThreadStop, or killing the process.

The shutdown case has the same weakness in a shorter form. It calls OnShutdown and then StopWorker, so a throwing OnShutdown leaves the worker running at the moment when the machine is going down. It reports no state, and I keep that, because the comment there and the class description both say so.

Take a stop control, value 1, on a running service whose OnStop throws a std::runtime_error. With the present lines, currentState becomes SERVICE_STOP_PENDING, which is 3, and stays there. ThreadStop is not called, stopEvent_ stays unset, and the exception leaves through QGUARD. With the new lines, currentState goes to 3 and then to SERVICE_STOPPED, which is 1. The worker is stopped, stopEvent_ is set, and the same std::runtime_error then leaves HandleControl.

Now take a shutdown control, value 5, with an OnShutdown that throws. At present the worker keeps running and the wait goes on. Afterwards StopWorker runs, the wait ends and the exception follows. currentState is the same before and after in both versions, because this case never calls ReportState.

I do not want to swallow the exception. The body runs inside QGUARD, which records an escaping exception in the crash log and re-throws it, and a caller that invokes HandleControl directly may rely on seeing it. So I want a small helper that runs each step, keeps the first exception as a std::exception_ptr, and re-throws it once the last step is done. I call it StopSequence, and both cases use it.

More than one step can fail: OnStop may throw, and the stopped report after it may throw too. Only one exception can leave the function, and the first is the most useful because it is nearest to the cause. Dropping the later ones silently would hide information, so the helper passes each of them through Guarded with the same CodeLocation and then discards it. The first is not recorded there, since the guard around HandleControl already does that and would otherwise write a second line for the same method.

The obvious alternative is a scope guard that calls StopWorker on the way out. It fits badly here, because StopWorker waits for the worker and can itself fail, and an exception thrown from a destructor ends the process. It would also put the stopped report and the worker's stop into destructors, where their order is harder to read. Another option is to catch around OnStop alone, but that leaves a throwing report able to cut the stop short. An explicit sequence treats the four steps alike.

The order of the steps stays exactly as it is, including the stopped report before the worker is actually stopped. One could argue for the reverse, but the class description documents this order, and changing it is a separate question. If the stop-pending report itself throws, OnStop now still runs, which is right: a service manager that cannot be told is no reason to skip the service's own cleanup.

StopWorker needs the same care inside. It calls ThreadStop and then sets stopEvent_, so an exception from ThreadStop would leave the wait in place even though the sequence reached its last step. Joining a thread can throw a std::system_error, for example, although I expect that to be rare. Here a scope guard is the right tool, because the only action left is setting an event, which is short and hardly able to fail. On the ordinary path the event is still set after ThreadStop has returned.

The two functions that run the service have a related gap. RunAsExecutable calls EndService after WaitForStop, and ServiceMain calls it as its last statement, so an exception from StartControls, BeginService or ThreadStart passes it by. The control thread then lives on until the service object is destroyed, although nobody is running the service any more. I use the same scope guard in both. In RunAsExecutable it is created before StartControls. That is safe when no control thread exists, because EndService only resets controls_, which ServiceImpl.h declares as a std::unique_ptr.

In ServiceMain the position of the guard matters. It must be created after held, so that it is destroyed first and EndService runs while the reference is still there. If the order were the other way round and held had the last reference, the guard would call into a destroyed object. The guard also covers the case that the present comment mentions, where BeginService returns false after starting a control thread. When nothing throws, EndService still runs after the wait has ended and before the reference is released.

Pause and continue stay as they are. When OnPause throws, the report of SERVICE_PAUSED is skipped, and that is correct, because the service did not manage to pause. Those two controls have no obligation to reach an end state, while a stop has. The remaining hooks have nothing after them that could be lost. I also leave the return values alone: a service whose stop hook threw on the control thread probably ends RunAsExecutable with true, just like one that stopped cleanly, and the crash log tells the two apart.

A test should use a service whose OnStop throws, send it SERVICE_CONTROL_STOP, and check that the exception arrives, that the reporter saw stop-pending and then stopped, that the worker is no longer running and that WaitForStop returns. The same with OnShutdown should show no report at all. A reporter that throws on the stopped state, combined with a throwing OnStop, should show that the hook's exception is the one that comes out. For ServiceMain, a reporter that throws on SERVICE_RUNNING makes BeginService throw after the control thread has started, and the test can check that the exception comes through and that the service can be released normally afterwards.

@@ -4,9 +4,14 @@
  * (through ServiceMain) and RunAsExecutable block the signals, start the control thread, start the
  * worker, only then accept controls, and wait on stopEvent_. statusLock_ guards status_ and
  * serialises every report.
+ *
+ * A stop or shutdown control runs to its end even when a hook or a report throws: the worker is
+ * stopped and stopEvent_ set before the exception leaves HandleControl. RunAsExecutable and
+ * ServiceMain end the control thread whether they return or throw.
  */
 #include "ServiceImpl.h"
 
+#include <exception>
 #include <utility>
 
 #include "LogSite.h"
@@ -16,6 +21,61 @@
 namespace quorvel {
 namespace {
 constexpr char kLogSource[] = "Common/Platform/Windows/Src/ServiceImpl";
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The steps of a control that ends the service. Every step runs, whatever became of the steps
+// before it; Finish then re-throws the first exception, which the caller's method guard records.
+// Only one exception can leave the caller, so any later one is recorded here instead.
+class StopSequence {
+ public:
+  explicit StopSequence(const CodeLocation& where) : where_(where) {}
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (firstError_ == nullptr) {
+        firstError_ = std::current_exception();
+      } else {
+        RecordCurrentException();
+      }
+    }
+  }
+
+  // To be called after the last step.
+  void Finish() const {
+    if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  // Called from a catch block: the guard writes the crash-log line, and the exception ends here.
+  void RecordCurrentException() const noexcept {
+    try {
+      Guarded(where_, [] { throw; });
+    } catch (...) {
+      // Recorded; the first exception is the one that goes on.
+    }
+  }
+
+  const CodeLocation& where_;
+  std::exception_ptr firstError_;
+};
 }  // namespace
 
 // The default reporter tells systemd.
@@ -47,6 +107,8 @@
   QUORVEL_METHOD("quorvel::ServiceImpl::RunAsExecutable");
   return QGUARD([&] {
     ServiceControlThread::BlockControlSignals();
+    // Ends the control thread, if one was started, also when an exception leaves this body.
+    const ScopeExit endControls([this] { EndService(); });
     if (!StartControls()) {
       // Without a thread to take them, blocked signals would never arrive: let a stop signal
       // end the process the ordinary way instead.
@@ -58,7 +120,6 @@
     ThreadStart(kInfinite);
     AcceptControls();
     WaitForStop();
-    EndService();
     return true;
   });
 }
@@ -93,13 +154,17 @@
     QLOG_SPEW(1, "Service control %u", control);
     switch (control) {
       // Stop pending before the hook, stopped after it, then the worker is stopped and stopEvent_
-      // set, which releases WaitForStop.
-      case SERVICE_CONTROL_STOP:
-        ReportState(SERVICE_STOP_PENDING);
-        OnStop();
-        ReportState(SERVICE_STOPPED);
-        StopWorker();
-        break;
+      // set, which releases WaitForStop. A step that throws does not keep the later ones from
+      // running: a service that has announced its stop must not stay up.
+      case SERVICE_CONTROL_STOP: {
+        StopSequence stop(qMethod);
+        stop.Run([&] { ReportState(SERVICE_STOP_PENDING); });
+        stop.Run([&] { OnStop(); });
+        stop.Run([&] { ReportState(SERVICE_STOPPED); });
+        stop.Run([&] { StopWorker(); });
+        stop.Finish();
+        break;
+      }
       case SERVICE_CONTROL_PAUSE:
         OnPause();
         ReportState(SERVICE_PAUSED);
@@ -109,11 +174,14 @@
         ReportState(SERVICE_RUNNING);
         break;
       case SERVICE_CONTROL_INTERROGATE: OnInterrogate(); break;
-      // A shutdown stops the worker without reporting a state.
-      case SERVICE_CONTROL_SHUTDOWN:
-        OnShutdown();
-        StopWorker();
-        break;
+      // A shutdown stops the worker without reporting a state, also when its hook throws.
+      case SERVICE_CONTROL_SHUTDOWN: {
+        StopSequence shutdown(qMethod);
+        shutdown.Run([&] { OnShutdown(); });
+        shutdown.Run([&] { StopWorker(); });
+        shutdown.Finish();
+        break;
+      }
       case SERVICE_CONTROL_HARDWAREPROFILECHANGE: OnHardwareProfileChange(eventType, eventData); break;
       case SERVICE_CONTROL_POWEREVENT: OnPowerEvent(eventType); break;
       case SERVICE_CONTROL_SESSIONCHANGE: OnSessionChange(eventType, eventData); break;
@@ -165,22 +233,24 @@
 }
 
 void ServiceImpl::StopWorker() {
+  // The worker's exit sets the event; setting it here too, once ThreadStop is done, ends the wait
+  // when the worker never ran (it could not start, or its initialisation failed) or when
+  // ThreadStop throws, so a stop always completes.
+  const ScopeExit releaseWait([this] { stopEvent_.Set(); });
   ThreadStop();
-  // The worker's exit sets the event; setting it here too ends the wait when the worker
-  // never ran (it could not start, or its initialisation failed), so a stop always completes.
-  stopEvent_.Set();
 }
 
 void ServiceMain(ServiceImpl& service) {
   // Share takes a reference of its own, keeping the service alive until ServiceMain returns.
   const RefPtr<ServiceImpl> held = RefPtr<ServiceImpl>::Share(&service);
+  // Runs even when BeginService failed or something threw, to end a control thread that may have
+  // been started. Declared after held, so that the service is still alive when it runs.
+  const ScopeExit endControls([&held] { held->EndService(); });
   if (held->BeginService()) {
     held->ThreadStart(kInfinite);
     held->AcceptControls();
     held->WaitForStop();
   }
-  // Runs even when BeginService failed, to end a control thread it may have started.
-  held->EndService();
 }
 
 uint32_t ServiceControlHandler(uint32_t control, uint32_t eventType, void* eventData, void* context) {
